The knobs can be dragged or returned to their default, but there is no way to give one an exact value. Matching a known setting, or copying a figure from one knob to another, means dragging until the number looks right. Every knob, including the three small ones in the footer, should have a right-click menu. It should offer typing a value, jumping to the minimum, default or maximum, and copying and pasting the number. Values outside the range should land on the nearest end, unreadable text should change nothing, and each change should be undoable like a drag.

All knobs pass through bindKnob, which is where a knob meets its parameter. Today it sets the tooltip, shows the knob on the canvas, attaches it to the parameter and enables the double-click or Alt-click return to s.def. The return to default is the one exact value that bindKnob offers. Any other figure has to be reached by dragging.

The need is easy to see with one figure. Suppose a knob's spec runs from 0 to 100 and the user wants 62.5. Under the present lines they drag and watch the readout, and a small movement more or less leaves them beside the target. With the menu they choose the entry item, type 62.5 or 62,5 and press Return, and the parameter receives 62.5, subject only to whatever step its range defines.

The knob class already has the hook for this. dialcraft::Knob declares contextClick, a std::function that takes the mouse event, and bindKnob leaves it unassigned. The Knob's mouse handling probably calls it for a popup click and keeps that click from starting a drag, which still has to be checked in the widget. Assigning it in bindKnob reaches the large, medium and footer knobs alike, with no separate wiring for each.

The header declares no member for a knob menu, and it stays as it is. The new code therefore consists of functions and one small component in unnamed namespaces in this file. That works because processorRef, editorLook, showMenu and refresh are all public members of Editor. Reusing showMenu also keeps the knob menu in line with the header menus, since it already accepts a PopupMenu and a target component.

The main trap is undo. History records user gestures that it observes through parameterGestureChanged. A plain setValue on the slider would move the sound, but it would probably open no gesture, so the step would be missing from the undo list. For that reason applyValue works on the parameter itself: it begins a gesture, calls setValueNotifyingHost and ends the gesture. The host then sees one complete touch, the slider follows through its attachment, and refresh brings the rest of the window up to date.

I considered the slider's own text box for typing. These knobs paint their own body and texts, and a text box would compete with that layout, most of all on a footer knob of diameter 24. A separate alert window would work too, but it loses the visual link to the knob. A CallOutBox parented to the editor points at the disc, inherits the editor's look and closes when the user clicks elsewhere.

Position and size need care because the canvas is scaled by a transform while the call-out is a child of the editor. getLocalArea converts the disc from the knob's pixels to window pixels, transform included. The disc comes from knob.centre and knob.diameter. placeKnob stores centre relative to the knob's own bounds, so it can be used directly, and the comment there should now mention this second reader. The form multiplies its size and fonts by editorLook.scale, so at a scale of 1.5 its width of 160 becomes 240.

Parsing is deliberately narrow. parseValue trims the text, treats a comma as the decimal mark, and takes the leading run of signs, points and digits. A unit after the number is therefore harmless: "12 dB" gives 12. Text without a digit in that run, such as "abc" or a lone "-", gives no value, and so does a sign in the middle, as in "--3". In those cases the form stays open with its text selected, so the user can correct it and the parameter is untouched.

A readable number outside the range is clamped with jlimit to s.min and s.max. On a knob that runs from 0 to 100, typing 140 sets 100. I prefer this to a refusal because it is what a drag does at the end of its travel, and the form shows both ends above the field.

There is one subtle case in simply pressing Return. The field opens with the current value at one decimal, so a knob at 46.27 shows 46.3. Accepting that text as it stands would silently move the knob to 46.3 and add an undo step that nobody asked for. The form therefore compares the text with what it opened with and, when they are equal, closes without setting anything.

Copy writes the plain number with two decimals, without a unit, so it can be pasted onto another knob. Paste reads the clipboard when the menu is built and shows the value it would set, already clamped and formatted, for example "Paste" followed by the knob's own rendering of 45. Since any text that begins with a number qualifies, showing the result before the click matters. When the clipboard holds no readable number, the item is present but disabled.

Lifetimes need attention because both the menu and the form are asynchronous. The actions hold a SafePointer to the editor and do nothing once it is gone. The knob reference is used only after that check, and the knobs are owned by the editor. The call-out belongs to JUCE's modal handling and not to the editor, so the destructor asks it to close before the look is detached. resized does the same, since a form that was placed and sized for the old window would otherwise sit in the wrong spot after a host resize.

On the footer knobs the canvas paints the value, and onValueChange repaints that strip. A menu change reaches the slider through the attachment, which should raise the same callback, so the strip needs no extra code. The comment there speaks only of a turn of the knob and should cover the menu as well. The Alt-click and double-click reset stays where it is, directly before the new assignment.

A test can call contextClick's actions indirectly, but the most useful checks are on results. Setting a value from the menu should leave exactly one new undo step, and undoing it should restore the previous value. Typing 140 on a knob that runs from 0 to 100 should give 100, "abc" should leave both the parameter and the form as they were, and Return on untouched text should add no undo step. Resizing with the form open should dismiss it, and deleting the editor at that moment should leave no callback that still reaches it.

@@ -4,6 +4,8 @@
  * over it, then restores the saved scale. resized scales the canvas as a whole, so widget
  * positions stay in logical pixels. Header keys that change the processor's state call refresh
  * right after. isBuilt separates sizes set during construction from later ones, which are stored.
+ * bindKnob also gives every knob a context menu for exact values; what it sets goes to the
+ * parameter as one gesture, so that it can be undone like a drag, and is followed by refresh too.
  */
 #include "editor/window/Editor.h"
 
@@ -12,6 +14,11 @@
 #include "engine/KnobMappers.h"
 #include "processor/Parameters.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace clx
 {
 namespace
@@ -25,6 +32,99 @@
 {
     const auto band = bandFor (horn);
     return hz (band.hp) + " - " + hz (band.lp);
+}
+
+// Reads the number at the start of a typed or pasted text; a unit after it is ignored. Empty when
+// the text does not start with a number.
+std::optional<float> parseValue (const juce::String& text)
+{
+    // Many keyboards have a comma as the decimal mark.
+    const auto number = text.trim().replaceCharacter (',', '.').initialSectionContainingOnly ("+-.0123456789");
+    const bool hasSign = number.startsWithChar ('-') || number.startsWithChar ('+');
+    const auto digits = number.substring (hasSign ? 1 : 0);
+    if (! digits.containsAnyOf ("0123456789") || digits.containsAnyOf ("+-"))
+        return std::nullopt;
+
+    return number.getFloatValue();
+}
+
+// The form for typing a knob's exact value: the range above a text field. It lives in a call-out,
+// which is outside the canvas and its transform, so it is sized by the window scale.
+class ValueEntry : public juce::Component
+{
+public:
+    ValueEntry (const juce::String& rangeText, const juce::String& currentText, float scale,
+                std::function<void (float)> onAccept)
+        : openingText (currentText),
+          accept (std::move (onAccept))
+    {
+        range.setText (rangeText, juce::dontSendNotification);
+        range.setFont (ui::font (12.0f * scale, false, 0.0f));
+        range.setColour (juce::Label::textColourId, ui::col::soft);
+        range.setJustificationType (juce::Justification::centred);
+        addAndMakeVisible (range);
+
+        // Font and colours come before the text, because a TextEditor applies them as it inserts.
+        field.setFont (ui::font (15.0f * scale, true, 0.0f));
+        field.setColour (juce::TextEditor::backgroundColourId, ui::col::well);
+        field.setColour (juce::TextEditor::textColourId, ui::col::white);
+        field.setColour (juce::TextEditor::outlineColourId, ui::col::faint);
+        field.setColour (juce::TextEditor::focusedOutlineColourId, ui::col::accent);
+        field.setJustification (juce::Justification::centred);
+        field.setSelectAllWhenFocused (true);
+        field.setInputRestrictions (16);
+        field.setText (openingText, false);
+        field.onReturnKey = [this] { submit(); };
+        field.onEscapeKey = [this] { close(); };
+        addAndMakeVisible (field);
+
+        setSize (juce::roundToInt (160.0f * scale), juce::roundToInt (52.0f * scale));
+    }
+
+    void resized() override
+    {
+        auto area = getLocalBounds();
+        range.setBounds (area.removeFromTop (area.getHeight() * 2 / 5));
+        field.setBounds (area);
+    }
+
+private:
+    void submit()
+    {
+        const auto value = parseValue (field.getText());
+        if (! value.has_value())
+        {
+            // Left open, so that the text can be corrected.
+            field.selectAll();
+            return;
+        }
+
+        // The opening text is rounded, so accepting it untouched would move the knob a little.
+        if (field.getText() != openingText)
+            accept (*value);
+        close();
+    }
+
+    void close()
+    {
+        if (auto* box = findParentComponentOfClass<juce::CallOutBox>())
+            box->dismiss();
+    }
+
+    juce::String openingText;
+    std::function<void (float)> accept;
+    juce::Label range;
+    juce::TextEditor field;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ValueEntry)
+};
+
+// Asks an open value entry to close; does nothing when there is none.
+void closeValueEntry (Editor& editor)
+{
+    for (auto* child : editor.getChildren())
+        if (auto* box = dynamic_cast<juce::CallOutBox*> (child))
+            box->dismiss();
 }
 } // namespace
 
@@ -101,6 +201,8 @@
 Editor::~Editor()
 {
     stopTimer();
+    // JUCE's modal handling owns the call-out, so it does not go away with the editor by itself.
+    closeValueEntry (*this);
     // resized merely sets the scale in the store; a change still pending is written to the file
     // here. The store can be null.
     if (settingsStore != nullptr)
@@ -130,6 +232,9 @@
     noticeCard.setBounds (getLocalBounds());
     noticesOverlay.setBounds (getLocalBounds());
 
+    // An open value entry was placed and sized for the old window.
+    closeValueEntry (*this);
+
     // Sizes set while the window is being built are not the user's choice.
     if (isBuilt)
     {
@@ -157,13 +262,87 @@
     bindKnob (*knob, id);
     placeKnob (*knob, dialcraft::KnobSize::foot, { kFootX[index], 572.0f }, 24.0f);
 
-    // The canvas paints the value, so a turn of the knob must repaint that strip. For the mix at x
+    // The canvas paints the value, so a turn or a menu choice must repaint that strip. For the mix at x
     // 296 it spans x 266 to 326 and y 585 to 599, around the text's y of 591.5. Text wider than 60
     // would leave old pixels behind.
     const juce::Rectangle<int> valueArea { juce::roundToInt (kFootX[index]) - 30, 585, 60, 14 };
     knob->onValueChange = [this, valueArea] { logicalCanvas.repaint (valueArea); };
     return knob;
 }
+
+namespace
+{
+// Sets a parameter, kept within its range, as one whole gesture: the history records gestures, and
+// the host sees a complete touch.
+void applyValue (Editor& editor, const juce::String& id, float value)
+{
+    const auto& s = params::spec (id);
+    auto& parameter = *editor.processorRef.apvts.getParameter (id);
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (juce::jlimit (s.min, s.max, value)));
+    parameter.endChangeGesture();
+    editor.refresh();
+}
+
+void openValueEntry (Editor& editor, ui::KitKnob& knob, const juce::String& id)
+{
+    const auto& s = params::spec (id);
+    auto entry = std::make_unique<ValueEntry> (
+        params::format (id, s.min) + " to " + params::format (id, s.max), juce::String (knob.getValue(), 1),
+        editor.editorLook.scale, [safe = juce::Component::SafePointer<Editor> (&editor), id] (float value) {
+            if (safe != nullptr)
+                applyValue (*safe.getComponent(), id, value);
+        });
+
+    // The call-out points at the disc; getLocalArea turns the knob's pixels into window pixels.
+    const auto disc = juce::Rectangle<float> (knob.diameter, knob.diameter).withCentre (knob.centre);
+    juce::CallOutBox::launchAsynchronously (std::move (entry), editor.getLocalArea (&knob, disc.toNearestInt()),
+                                            &editor);
+}
+
+// The menu is asynchronous, so its items check that the editor still exists. The knob lives as long
+// as the editor does.
+juce::PopupMenu knobMenu (Editor& editor, ui::KitKnob& knob, const juce::String& id)
+{
+    const auto& s = params::spec (id);
+    const juce::Component::SafePointer<Editor> safe (&editor);
+    const auto setTo = [safe, id] (float value) {
+        return [safe, id, value] {
+            if (safe != nullptr)
+                applyValue (*safe.getComponent(), id, value);
+        };
+    };
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader (juce::String (s.name) + ": " + params::format (id, (float) knob.getValue()));
+    menu.addItem (juce::String (juce::CharPointer_UTF8 ("Enter value\xe2\x80\xa6")), [safe, &knob, id] {
+        if (safe != nullptr)
+            openValueEntry (*safe.getComponent(), knob, id);
+    });
+    menu.addSeparator();
+    menu.addItem ("Minimum (" + params::format (id, s.min) + ")", setTo (s.min));
+    menu.addItem ("Default (" + params::format (id, s.def) + ")", setTo (s.def));
+    menu.addItem ("Maximum (" + params::format (id, s.max) + ")", setTo (s.max));
+    menu.addSeparator();
+    // Copied without the unit, so that the number fits any other knob.
+    menu.addItem ("Copy value", [text = juce::String (knob.getValue(), 2)] {
+        juce::SystemClipboard::copyTextToClipboard (text);
+    });
+
+    // The item names the value it would set, because any text that starts with a number counts.
+    const auto pasted = parseValue (juce::SystemClipboard::getTextFromClipboard());
+    if (pasted.has_value())
+    {
+        const float value = juce::jlimit (s.min, s.max, *pasted);
+        menu.addItem ("Paste " + params::format (id, value), setTo (value));
+    }
+    else
+    {
+        menu.addItem ("Paste", false, false, nullptr);
+    }
+    return menu;
+}
+} // namespace
 
 void Editor::bindKnob (ui::KitKnob& knob, const char* id)
 {
@@ -179,6 +358,10 @@
     // A double-click or an Alt-click returns the knob to its default. This comes after the
     // attachment so that nothing set up there replaces it.
     knob.setDoubleClickReturnValue (true, s.def, juce::ModifierKeys::altModifier);
+    // Built on each click, because the menu shows the current value and the clipboard's.
+    knob.contextClick = [this, &knob, id = juce::String (id)] (const juce::MouseEvent&) {
+        showMenu (knobMenu (*this, knob, id), knob);
+    };
 }
 
 void Editor::placeKnob (ui::KitKnob& knob, dialcraft::KnobSize sizeClass, juce::Point<float> centre, float diameter)
@@ -186,7 +369,8 @@
     knob.diameter = diameter;
     const auto bounds = dialcraft::Knob::boundsFor (sizeClass, centre, diameter);
     // centre is kept relative to the knob's own bounds: a canvas centre of 168, 292 in bounds that
-    // start at 80, 200 becomes 88, 92. obstacles adds the position back to get canvas pixels.
+    // start at 80, 200 becomes 88, 92. obstacles adds the position back to get canvas pixels, while
+    // openValueEntry converts from the knob's own pixels.
     knob.centre = centre - bounds.getPosition().toFloat();
     knob.setBounds (bounds);
 }
